When several objects stand at exactly the same position, their markers cover one another on the monitoring map, and zooming in does not pull them apart. A click there reports the same object every time, so the others cannot be reached from the map at all. Repeated clicks on such a pile should report its objects in turn and start over after the last one. Clicking an object somewhere else should end the round, so that the next click on the pile begins with the clicked marker again. A marker that stands alone must keep reporting its own object on every click.

SetOnObjectClick installs a wrapper as OnClickMapMark on the control. The wrapper receives one TMapMark pointer, checks that the pointer and its Data are set, and hands Data to the owner's callback as a data cell. It does not look at any other mark, and it keeps nothing between clicks. Whatever mark the control names is the mark whose object is reported.

That is right as long as each marker has some part of its pin to itself. The control's MarkAt is documented as returning the first mark, in list order, whose pin covers the view point. If two marks have identical coordinates, their pins cover the same pixels, so the same one of the two wins at every click. The zoom does not help, because equal coordinates project to the same pixel at every level.

For monitoring this is an ordinary situation. Several devices can report one shared fix, or an owner can place objects at a common base. The main window uses the reported cell in its click handler, so an object whose cell is never reported cannot be picked from the map. The user has to find its row in some other way.

I want the wrapper to take turns. When a marker is clicked, I collect the cells of all object markers at exactly its position, with the clicked one first, and report the one whose last report is the oldest. Cells that have not been reported yet count as older than any that have, and ties go to the earlier one in that collection. The first click therefore still reports the clicked marker, just as it does now.

Take three markers at latitude 50.45 and longitude 30.52, with cells A, B and C in list order, so that the control names A each time. Under the present lines four clicks report A, A, A, A. Under the new lines the first click finds no history and reports A. The second sees A as reported and B and C as new, so it reports B, and the third reports C. On the fourth click all three have had a turn, A's is the oldest, and A is reported again.

A simpler rule would be to remember the last cell and report the one after it in list order. That breaks if the list is reordered between clicks. The objects panel deletes and adds markers, and the list is documented as newest first within a layer, so an object that is re-added would move to the front. With A, B, C and each reported object moving to the front, the simple rule would swing between A and B and never reach C. Choosing by the oldest report does not depend on the order staying put.

I compare coordinates with plain equality instead of a pixel distance. Markers that only overlap can be told apart by zooming in or by clicking the part that sticks out, and today such a click reports the marker that was hit. A tolerance would make that click ambiguous. For example, markers at longitudes 30.52 and 30.5201 on one latitude are two separate positions under the new rule, and each keeps reporting its own cell, as it does today.

The round has to end at some point. If the cell reported last is not in the pile being clicked, the user has been to another object in between, or that object has moved away. In both cases I drop the history, and the clicked marker is reported first. If some other member has left the pile, only its entry goes and the rest of the round continues. A click on a mark without a cell neither reports anything nor touches the history, so it does not end a round.

For a marker that stands alone the collection holds one cell, so the choice is that cell on every click. The case where the control names different marks of one pile also works. After A has been reported, a click that names B puts B first in the collection, B has no report yet, and B is what the owner gets.

The history consists of data cell pointers, and the marks may be rebuilt or the rows may go away between clicks. For that reason the history is only ever compared and never dereferenced, and the cell that is handed out always comes from a mark in the list at the moment of the click. If a new row happened to reuse an old address, the worst effect would be a different order within one pile.

The history belongs in the wrapper itself. The class declaration stays as it is, and the turns matter to nobody but the click callback. A small picker object captured by a mutable lambda lives exactly as long as the callback, and installing another callback starts with an empty history. The lambda also captures the control's pointer, which is safe because the control holds the lambda. The turn is recorded before the owner is called, so an owner that changes the marks in its handler cannot disturb the choice.

The question of which marks belong to objects now comes up once more, while collecting a pile. MarkCell, ClearObjectMarks and the wrapper each read Data on their own at present. I put that reading into one helper, ObjectCell, and let all of them use it, so that clearing, clicking and collecting cannot come to disagree. Their results do not change. The comment in AddObjectMark names the two readers of the field, so it has to name the new rule instead, and the introduction at the top of the file should mention the turns.

Each click now walks the whole mark list once, comparing two doubles per object mark. That is a linear pass per mouse click and not per paint, so even a large fleet should not notice it. The history holds at most the members of one pile, because entries from outside it are removed before each choice.

A test can reach the callback through Control() and call OnClickMapMark with marks from MapMarks(). It should add three object markers at one position, call with the same mark four times, and expect three different cells and then the first one again. Further checks should cover a lone marker clicked twice, a click on a distant object that resets the round, and a pile that loses a marker halfway. A mark with null Data at the same position should never take a turn.

@@ -4,7 +4,8 @@
  * and latitude in y. Calls that take separate arguments take latitude first, so the methods swap
  * the two when they pass a centre back in. Object markers are addressed by their index in the
  * control's mark list. Each one carries a data cell pointer in its Data field, and markers with
- * null Data are not treated as object markers.
+ * null Data are not treated as object markers. Object markers at exactly the same position cover
+ * one another at every zoom, so repeated clicks on them report their objects in turn.
  */
 #include "MonitorMap.h"
 
@@ -15,6 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using TObjectCell = TObjectInfo *const *;
+
+// The data cell of an object marker, or null for a mark that stands for no object.
+TObjectCell ObjectCell(const TMapMark &Mark)
+{
+    return static_cast<TObjectCell>(Mark.Data);
+}
+
+// Decides which object a click on a marker reports. Of several markers at the same position the
+// control names only one, whatever the zoom. Repeated clicks there take turns: each reports the
+// object whose last report is the oldest, and objects not reported yet come before all others.
+// The choice does not rest on the list order, which changes when a marker is added anew.
+class TMarkerStackPicker
+{
+public:
+    // The cell to report for a click on Clicked, an object marker of Marks.
+    TObjectCell Pick(const TMapMarkList &Marks, const TMapMark &Clicked)
+    {
+        const std::vector<TObjectCell> stack = CellsAt(Marks, Clicked);
+        // The last report was for an object that is not here: a new round begins, and with it
+        // the clicked marker comes first.
+        if (!fReported.empty() && !Contains(stack, fReported.back()))
+            fReported.clear();
+        // Objects that have left this position are forgotten; the others keep their turn.
+        fReported.erase(std::remove_if(fReported.begin(), fReported.end(),
+                                       [&stack](TObjectCell c) { return !Contains(stack, c); }),
+                        fReported.end());
+        // Among equals min_element takes the first, so new objects come in stack order.
+        const TObjectCell cell = *std::min_element(stack.begin(), stack.end(), [this](TObjectCell a, TObjectCell b) {
+            return LastReport(a) < LastReport(b);
+        });
+        fReported.erase(std::remove(fReported.begin(), fReported.end(), cell), fReported.end());
+        fReported.push_back(cell);
+        return cell;
+    }
+
+private:
+    static bool Contains(const std::vector<TObjectCell> &Cells, TObjectCell Cell)
+    {
+        return std::find(Cells.begin(), Cells.end(), Cell) != Cells.end();
+    }
+
+    // The cells of the object markers at the position of Clicked: its own first, then the others
+    // in list order. Markers that merely overlap are left out, since zooming in separates them.
+    static std::vector<TObjectCell> CellsAt(const TMapMarkList &Marks, const TMapMark &Clicked)
+    {
+        std::vector<TObjectCell> cells;
+        cells.push_back(ObjectCell(Clicked));
+        for (int i = 0; i < Marks.Count(); ++i) {
+            const TMapMark *mark = Marks.Get(i);
+            if (mark == &Clicked || !ObjectCell(*mark))
+                continue;
+            if (mark->Coord.Long == Clicked.Coord.Long && mark->Coord.Lat == Clicked.Coord.Lat)
+                cells.push_back(ObjectCell(*mark));
+        }
+        return cells;
+    }
+
+    // The place of the cell in the order of reports, or -1 when it has not been reported.
+    int LastReport(TObjectCell Cell) const
+    {
+        const auto it = std::find(fReported.begin(), fReported.end(), Cell);
+        return it == fReported.end() ? -1 : int(it - fReported.begin());
+    }
+
+    // The cells reported in this round, the latest last. They are only compared, never followed,
+    // because their rows may be gone by the next click.
+    std::vector<TObjectCell> fReported;
+};
+
+} // namespace
 
 TMonitorMap::TMonitorMap(QWidget *Parent, qint64 CacheSize, const QString &CachePath)
 {
@@ -56,7 +132,7 @@
 
 TObjectInfo *const *TMonitorMap::MarkCell(int Index) const
 {
-    return static_cast<TObjectInfo *const *>(fCtrl->MapMarks().Get(Index)->Data);
+    return ObjectCell(*fCtrl->MapMarks().Get(Index));
 }
 
 QPointF TMonitorMap::MarkCoord(int Index) const
@@ -83,8 +159,8 @@
         fCtrl->SetCenter(fCtrl->Zoom(), was.y(), was.x());
     if (!mark)
         return -1;
-    // Data holds the row's cell. ClearObjectMarks and the click wrapper tell object markers apart
-    // by this field being non-null.
+    // Data holds the row's cell. ObjectCell reads it back, and a non-null cell is what tells
+    // object markers apart when they are cleared, clicked or looked up in a stack.
     mark->Data = const_cast<TObjectInfo **>(Cell);
     // The index is found by comparing pointers across the whole list; the result is -1 if the new
     // mark is not in it.
@@ -104,7 +180,7 @@
 void TMonitorMap::ClearObjectMarks()
 {
     // Only markers made for objects carry a data cell.
-    fCtrl->MapMarks().DeleteIf([](const TMapMark &m) { return m.Data != nullptr; });
+    fCtrl->MapMarks().DeleteIf([](const TMapMark &m) { return ObjectCell(m) != nullptr; });
 }
 
 void TMonitorMap::ClearTracks()
@@ -121,10 +197,15 @@
         fCtrl->OnClickMapMark = nullptr;
         return;
     }
-    fCtrl->OnClickMapMark = [OnClick = std::move(OnClick)](TMapMark *Mark) {
+    // The picker lives in the callback, so a newly set callback starts without any history.
+    fCtrl->OnClickMapMark = [OnClick = std::move(OnClick), Ctrl = fCtrl.get(),
+                             Picker = TMarkerStackPicker()](TMapMark *Mark) mutable {
         // Only markers made for objects carry a data cell.
-        if (Mark && Mark->Data)
-            OnClick(static_cast<TObjectInfo *const *>(Mark->Data));
+        if (!Mark || !ObjectCell(*Mark))
+            return;
+        // The turn is settled before the call, since the owner may change the marks in it.
+        const TObjectCell cell = Picker.Pick(Ctrl->MapMarks(), *Mark);
+        OnClick(cell);
     };
 }
 
